SAM production dates are understood only when the terminal service writes them as 2021-03-15. The same day sent as 20210315, or as an ISO 8601 timestamp such as 2021-03-15T08:30:00Z, ends up as an invalid date, so a module whose production day is in the report looks as if it had none.

Please make SAM accept those two spellings as well. A timestamp should give the day as written, without any time zone conversion. Dates that are read today must keep their value, and text in any other form, or naming an impossible day, should still give an invalid date.

SAM::fromJson takes the production value as a string and passes it to QLocale::c().toDate with the single format yyyy-MM-dd. The comment above that call says plainly that any other text gives an invalid QDate. No message accompanies this, so a date in a different spelling ends in the same state as a missing one: the production property holds an invalid QDate.

That is reasonable for garbage, but two other spellings carry the same information without ambiguity. One is the compact form of eight digits, yyyyMMdd. The other is an ISO 8601 timestamp, which is what many JSON serialisers produce when the source field is a date with a time. In both cases year, month and day appear in a fixed order, so nothing has to be guessed. I leave out forms such as 03/04/2021, because the order of day and month is not certain there and a wrong date is worse than an invalid one.

I put the parsing in a file-local function, productionFromText, directly above fromJson. It takes the text and returns a QDate, so fromJson keeps its shape of one setter call per key. The setter itself stays a plain store-and-notify step, because setProduction receives a QDate and should not know about text. Since the function lives in an anonymous namespace, the class declaration does not change.

The function first makes the same toDate call as today, with the same locale and format, and returns its result if it is valid. Every text that gives a valid date now therefore gives the same date afterwards. Only text which that call rejects reaches the two new forms, so the extension cannot reinterpret a date that is already understood.

For the timestamp, QDateTime::fromString with Qt::ISODate looks like the obvious choice, but I prefer not to use it. A timestamp without a zone would be taken as local time, and a local midnight can be missing on the day when daylight saving starts in some zones. The validity of a production date would then depend on the time zone of the machine. I only need the day, so I match the shape of the text with QRegularExpression and read the captured year, month and day. This also treats the compact form and the timestamp alike: both patterns capture the same three groups, and one loop serves both.

Taking the day as written also settles what an offset means. With 2021-03-15T23:30:00-05:00, a conversion to UTC would yield 16 March, although the text says the 15th. The production date is a calendar day and not a moment, so the new code returns 15 March for this value. Under the present call the same text gives an invalid QDate, because it does not fit yyyy-MM-dd.

The compact example is simpler. For 20210315 the present call fails, since the format demands dashes, and production is invalid. With the new function the first attempt still fails, then the eight-digit pattern captures 2021, 03 and 15, and QDate(2021, 3, 15) is returned. For 20210230 the pattern matches too, but the QDate constructor yields an invalid date for 30 February, so an impossible day stays invalid without a check of its own.

The patterns are anchored with \A and \z, so they must cover the whole text. Eight digits inside a longer serial number do not count as a date, and neither does a timestamp followed by other characters. The timestamp needs at least hours and minutes; seconds, a fraction and a trailing Z or offset are optional. Hours run from 00 to 23, and minutes and seconds from 00 to 59, so a text with T99:99 is refused. An empty string matches neither pattern and falls through to the final QDate(). A JSON number still becomes an empty string through toString, so a production value of 20210315 without quotes also remains invalid.

Both the RFID peripheral and the ValidatorRfid model build their objects through SAM::listFromJson, so they get the wider reading without any change of their own. What they can notice is a valid production date where an invalid one stood before. If fromJson runs again on an existing object with the same day in another spelling, updateProperty compares QDate values and finds them equal, so productionChanged is not emitted a second time. The two comments that describe the date handling have to follow: the one in fromJson would otherwise be false, and the summary at the top of the file should mention the accepted forms.

Tests should pin the three spellings of 15 March 2021 to the same QDate, and the timestamp with the -05:00 offset to the day as written. They should also cover a timestamp without seconds and one with a fraction. On the refusing side, 20210230, a nine-digit string, a timestamp with hour 24 and an empty string should all leave production invalid. One more case could load a plain date and then its compact spelling into the same object, and check that productionChanged fires only for the first.

@@ -3,6 +3,8 @@
  * fromJson() runs every private setter, and each setter passes its field and notify signal to
  * updateProperty. listFromJson() caps how many objects are made and parents each one to the given
  * object.
+ * The production date may come as a plain date, as eight digits or as an ISO 8601 timestamp; see
+ * productionFromText().
  */
 #include "SAM.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 
 SAM::SAM(QObject* parent)
     : QObject(parent)
@@ -24,6 +27,42 @@
 
 SAM::~SAM() = default;
 
+namespace {
+
+// Reads a production date written as "2021-03-15", as "20210315" or as a timestamp such as
+// "2021-03-15T08:30:00Z". Any other text gives an invalid QDate.
+QDate productionFromText(const QString& text)
+{
+    // The plain form goes first, so the other forms only see text that it cannot read.
+    const QDate plain = QLocale::c().toDate(text, QStringLiteral("yyyy-MM-dd"));
+    if (plain.isValid())
+        return plain;
+
+    // Each pattern covers the whole text and captures year, month and day in this order.
+    static const QRegularExpression otherForms[] = {
+        // Eight digits without separators.
+        QRegularExpression(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\z")),
+        // A timestamp: hours and minutes, optional seconds with an optional fraction, and an
+        // optional "Z" or offset.
+        QRegularExpression(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})"
+                                          "T(?:[01]\\d|2[0-3]):[0-5]\\d"
+                                          "(?::[0-5]\\d(?:\\.\\d+)?)?"
+                                          "(?:Z|[+-]\\d{2}:\\d{2})?\\z")),
+    };
+    for (const QRegularExpression& form : otherForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            // The day counts as written: a time zone conversion could move it to the day before
+            // or after. An impossible day such as 30 February gives an invalid QDate here.
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        }
+    }
+    return QDate();
+}
+
+} // namespace
+
 SAM& SAM::fromJson(const QJsonObject& json)
 {
     // toInt and toBool give 0 and false for missing or mistyped values.
@@ -34,9 +73,8 @@
     setBatch(json.value(QStringLiteral("batch")).toString());
     setMode(json.value(QStringLiteral("mode")).toString());
     setName(json.value(QStringLiteral("name")).toString());
-    // Parsed as yyyy-MM-dd in the C locale; any other text gives an invalid QDate.
-    setProduction(QLocale::c().toDate(json.value(QStringLiteral("production")).toString(),
-                                      QStringLiteral("yyyy-MM-dd")));
+    // A plain date, eight digits or a timestamp; any other text gives an invalid QDate.
+    setProduction(productionFromText(json.value(QStringLiteral("production")).toString()));
     setUid(json.value(QStringLiteral("uid")).toString());
     setVendor(json.value(QStringLiteral("vendor")).toString());
     setVersion(json.value(QStringLiteral("version")).toString());
